The received-line tests run each case only with the read boundaries written into it, so a case given as a single read never shows that the same bytes give the same log when they arrive in pieces. Nor do these runs ask, between reads, whether the program considers a line to be under way. Please have every case of the sequence and lead-byte table also run with its bytes in one read and with a separate read for each byte, and pin when a line counts as under way: with text, a lone lead byte, an unfinished escape sequence, dropped controls and an over-long line.

The table test walks its cases twice, once on a line of its own and once on a handed-over line, and each time passes `c.reads` to `logged_after` exactly as the case spells it. The expected log is therefore checked for one partition of the bytes per case. The name of the test promises more than that: it says "however the reads split them".

The case named "a trail byte that is a letter" shows the gap. Its reads are `[::Ann]\x83` and `A\x1b[m\n`, so the boundary falls between the lead byte and its trail byte. That is a useful place, but the escape sequence and the line feed always come together in the second read. If the assembly lost its place between the ESC and the `[`, this case would still pass today.

I could add more hand-written rows for the other boundaries, but each would repeat the same bytes and the same expected log with different commas. The expected log does not depend on the split, so the partitions can be derived from the reads that the case already has. Three are enough: the reads as given, all the bytes in one read, and a read for each byte. The last puts a boundary at every position, and the one before it has none inside the bytes.

`splits_of` builds them. It joins the reads into one string and returns three named entries, using the existing `bytewise` for the last. For the case above, the first entry keeps its two reads of 8 and 5 bytes, the second has one read of 13 bytes, and the third has 13 reads of one byte. In the third, the lead byte is the eighth read, the `A` is the ninth, and the ESC, `[`, `m` and line feed follow separately. All three must log `[::Ann]`, the katakana character and CR LF. I keep the reads as given because their boundaries are deliberate, and a failure there is easier to read than one among single bytes.

The second gap concerns the state between reads. The program offers `line_under_way`, whose declaration says that a received line has begun and not ended when text is collected, or when a lead byte or an escape sequence waits for the rest of its bytes. The table compares the finished log and checks that `incoming_line` is empty, and neither shows what that function answers in the middle of a line. An empty `incoming_line` does not settle it either, because a lone lead byte or a lone ESC leaves no text and still counts as under way.

The natural place to observe this is the loop in `logged_after`, just after the polling has drained a read. I let `LineRun` append one character per read to a string called `under_way`: `+` when the read leaves a line under way and `-` when it does not. A string compares in a single expectation, and a mismatch prints as something like `++-` against `+--`, so the read that went wrong can be counted off directly. Returning the states from `logged_after` would change what its other uses receive, so a member is the smaller step.

A separate small table then pins the answers. Text without its line feed, `[::Ann]a` followed by `b\n`, gives `+-`. A double-byte character split over two reads, with the line feed in a third, gives `++-`, although no text exists after the first read. The reads ESC, `[1`, `m` and a line feed give `++--`: the sequence is pending for two reads, and once its letter has come nothing is collected and nothing waits. A tab with a carriage return, then a line feed, gives `--`, since both controls are dropped.

Two more rows cover boundaries of the line itself. The read `a\n[::Bob]` ends one line and starts the next, so the answer after it must be `+`, and `-` comes only after `b\n`. A read of 300 `y` bytes goes beyond the 256 bytes that a line holds. The rest of such a line is dropped, but the text already collected keeps it under way until its line feed, so the reads `y` times 300, `more` and a line feed give `++-`.

Timing deserves a check, because single-byte reads stretch a case. Reads are 100 ms apart on the virtual clock, so 13 of them take 1.3 seconds, and the longest cases in the table should take well under ten. That is probably far too short for any periodic record to enter the log, and the loop here only polls the line in any case. The cost in real time is three runs per case on each kind of line instead of one, which I accept for a suite that runs on a simulated machine.

In the main table I also check after each run that no line is under way, next to the existing check on `incoming_line`. It catches a lead byte or a sequence left pending after the final line feed, which the emptiness check alone would miss. The trace message names the split as well as the case and the kind of line, so a failure points to one combination. The expected logs and the existing expectations stay as they are, and only test code is involved.

@@ -91,6 +91,8 @@
     start_line(rs);
     open_log(rs, false);
   }
+  // One character for each read so far: '+' when it left a line under way, '-' when not.
+  std::string under_way;
   // After each read the line is served as the editor's wait loop serves it.
   std::string logged_after(const std::vector<std::string>& reads) {
     const int64_t start = t.machine.now;
@@ -98,6 +100,7 @@
     for (size_t i = 0; i < reads.size(); ++i) {
       t.machine.now = std::max<int64_t>(t.machine.now, start + 100 * static_cast<int64_t>(i + 1));
       for (int pass = 0; pass < 10000 && byte_ready(t.p); ++pass) poll_line(rs);
+      under_way += line_under_way(rs) ? '+' : '-';
     }
     flush_log_if_idle(rs);
     return today_log();
@@ -111,6 +114,18 @@
 }
 
 const std::string GETA = "\x81\xac";  // 〓
+
+struct Split {
+  const char* name;
+  std::vector<std::string> reads;
+};
+
+// The reads as given, then the same bytes in one read and in a read for each byte.
+std::vector<Split> splits_of(const std::vector<std::string>& reads) {
+  std::string bytes;
+  for (const auto& r : reads) bytes += r;
+  return {{"reads as given", reads}, {"one read", {bytes}}, {"a read for each byte", bytewise(bytes)}};
+}
 
 struct ReadsCase {
   const char* name;
@@ -136,11 +151,39 @@
   };
   for (bool handed_over : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << (handed_over ? ", handed-over line" : ", own line"));
-      LineRun run(handed_over);
-      EXPECT_EQ(run.logged_after(c.reads), c.logged);
-      EXPECT_TRUE(run.rs.incoming.incoming_line.empty());
+      for (const auto& split : splits_of(c.reads)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << split.name
+                                        << (handed_over ? ", handed-over line" : ", own line"));
+        LineRun run(handed_over);
+        EXPECT_EQ(run.logged_after(split.reads), c.logged);
+        EXPECT_TRUE(run.rs.incoming.incoming_line.empty());
+        EXPECT_FALSE(line_under_way(run.rs)) << "the last line feed leaves nothing pending";
+      }
     }
+  }
+}
+
+struct UnderWayCase {
+  const char* name;
+  std::vector<std::string> reads;
+  std::string under_way;  // as LineRun notes it
+};
+
+// Text, a lead byte or an unfinished sequence makes a line under way; what was dropped does not.
+TEST(ReceivedReads, ALineIsUnderWayUntilItsLineFeed) {
+  const UnderWayCase cases[] = {
+      {"text without its line feed", {"[::Ann]a", "b\n"}, "+-"},
+      {"a lead byte, its trail byte, the line feed", {"\x82", "\xa0", "\n"}, "++-"},
+      {"an escape sequence and no text", {"\x1b", "[1", "m", "\n"}, "++--"},
+      {"dropped control characters", {"\t\r", "\n"}, "--"},
+      {"the next line begun in the same read", {"a\n[::Bob]", "b\n"}, "+-"},
+      {"a line cut at its limit", {std::string(300, 'y'), "more", "\n"}, "++-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineRun run(false);
+    run.logged_after(c.reads);
+    EXPECT_EQ(run.under_way, c.under_way);
   }
 }
 
